When a replay fails with an error other than a BusinessMutationReplayException, for instance while a staff change's rows are being pushed, changes already sent in full stay pending and are sent again next run. They should be marked synced, while the change that failed stays pending and the error still fails the run.

The replay loop collects the uuids the cloud applied in the local list applied, and that list reaches run.appliedCommandUuids only after the try block. The only handler is for BusinessMutationReplayException. Any other exception leaves the coroutine before the append, so applied is destroyed and nobody learns which changes went through. In a staff run this is a realistic path: sendRowsOfChange runs inside the same try, and it probably raises StaffSessionEnded when the session is revoked between two calls. StaffSessionEnded derives from CloudRefusal, so the present handler does not match it. A store error from markBusinessMutationAttempted would escape in the same way.

Take a staff run with changes A, B and C, where A is applied and its rows go out, then B is applied but the push of its rows raises. Under the present lines nothing is marked: A, B and C all stay pending, and A goes to the cloud again next time. Under the new lines A is marked synced, B and C stay pending, and the same exception continues to the caller. If the cloud refuses C instead, the existing handler still sets stopped, and applied holds A and B as before.

I add a catch-all handler that records the finished uuids, marks them synced and rethrows. B needs care, because the cloud has its command but not its rows. Marking it synced could leave those rows without the open change that sends them, so I append a uuid to applied only after sendRowsOfChange returns. B then goes again with its rows, as it does today. A push that is merely refused does not raise, so that change still counts as applied. Marking every change immediately after its reply would be shorter, but it would close B too early and alter when successful runs do their marking.

The handler contains no co_await, which C++ forbids there, and a bare throw keeps the exception type that callers may depend on. If marking itself fails, that store error replaces the first one, and the run fails either way. A test should make the row push of the second of three staff changes raise, then check that the first is synced, the other two are pending and the run fails. A second test should raise on the first change and find nothing marked.

@@ -1,8 +1,9 @@
 // The outbox replay step of a sync run: open rows go to "apply_mutation" first in, first out,
 // and the first refusal marks its row conflicted while the run goes on. A row the cloud did not
-// answer for stays pending and fails the run, so that the next run sends it again. A session
-// sends only the rows of its own user: rows left by a user whose access ended stay unsent. A
-// staff run sends the rows each change wrote right after the cloud applied it.
+// answer for stays pending and fails the run, so that the next run sends it again. Whatever
+// fails the run here, the rows sent before it are marked synced. A session sends only the rows
+// of its own user: rows left by a user whose access ended stay unsent. A staff run sends the
+// rows each change wrote right after the cloud applied it.
 #include "services/cloud/business_mutation_replay_exception.h"
 #include "services/cloud/cloud_refusal.h"
 #include "services/cloud/cloud_service.h"
@@ -72,13 +73,20 @@
     for (const BusinessMutationOutbox& row : rows) {
       QList<BusinessMutationOutbox> one;
       one.append(row);
-      applied.append(co_await cloud_.pushBusinessMutations(
+      const QStringList answered = co_await cloud_.pushBusinessMutations(
           std::move(one),
-          [this](const QString& uuid) { store_.markBusinessMutationAttempted(uuid); }));
+          [this](const QString& uuid) { store_.markBusinessMutationAttempted(uuid); });
       if (run.codeLogin) co_await sendRowsOfChange(run, row);
+      // Only now has the change gone whole: when the push of its rows raises, it stays pending.
+      applied.append(answered);
     }
   } catch (const BusinessMutationReplayException& refusal) {
     stopped = refusal;
+  } catch (...) {
+    // The changes before the failure did go whole; the run ends here and would not mark them.
+    run.appliedCommandUuids.append(applied);
+    store_.markBusinessMutationsSynced(run.appliedCommandUuids);
+    throw;
   }
   run.appliedCommandUuids.append(applied);
   if (!stopped) co_return;
